In the native Win32 dialogs, list rows wider than their control cannot be read in full. A combo box drops down a list no wider than the box itself, so long rows are cut off. A list box whose template asks for a horizontal scroll bar never shows a usable one, because nothing tells the control how wide its rows are. We want the dropped list to be wide enough for its widest row, within the desktop's width, and such list boxes to scroll far enough to show theirs. Both should follow the items as the program changes them.

FillItems brings a native list or combo box in line with the model: when the items differ, it empties the control and adds each row's text again. It stops there. No row is measured, so the control never learns that a row is wider than it is. A Win32 combo box then drops its list at the box's own width, and a list box keeps a horizontal extent of zero. With a zero extent, a list box created with WS_HSCROLL has nothing to scroll, so the bar that ctl::HScroll asks for does not appear.

Take a combo box 100 pixels wide whose widest row needs 180 pixels. Today the list drops down 100 pixels wide and the end of that row is lost. With an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17, the new width is 180 + 6 for the edges + 17 for the scroll bar, which is 203 pixels, and the row shows whole. A list box with ctl::HScroll and the same rows gets an extent of 186. Its bar appears when its client area is narrower than that.

The natural place for the fitting is the end of FillItems, after the refill. The function returns early when the native items already match, and in that case the widths have not changed either, so a sync caused by a selection or an enabled state measures nothing. Program calls such as AddString and DeleteString change the model, and its observer then syncs the control, so the width should follow the rows in both directions. Putting the fitting in Sync itself would repeat the measuring on syncs that leave the rows alone.

Measuring needs a device context with the dialog's font selected, and FitText already does exactly that for labels. I prefer to move that sequence into one helper, MeasureLines, rather than write the GetDC, SelectObject and ReleaseDC steps a second time. It takes several lines, so a whole list is measured with one device context, and it returns the greatest width together with the line height, because FitText needs both. FitText passes its single text and the same no-prefix choice, and the DrawTextW flags and the GetTextMetricsW height are the ones it uses now. Its comparison with twice the line height and its sum of text width, box and 2 therefore give the same numbers as before.

Rows differ from labels in one respect: a list draws an ampersand as an ordinary character. FitRows therefore always measures without prefix handling. Otherwise a row such as "A&B" would be measured one character too narrow.

I leave a list box without ctl::HScroll alone. It has no bar, so an extent would do nothing for the user, and giving every list box a bar would override what the template says. The combo box needs no such flag, since CB_SETDROPPEDWIDTH only sets a minimum and the system uses the box's own width when that is larger. If the 100-pixel combo box holds only rows of 40 pixels, the message carries 63 and the list still drops at 100.

Two further cases matter. A very long row could ask for a list wider than the screen, so the dropped width is capped at the width from host_.DesktopRect(). When the items are cleared, MeasureLines returns a width of zero and only the small allowance remains, so a wide setting left by earlier rows does not persist. The cost is one DrawTextW call per row on each refill. A refill already sends one message per row, so the work grows in the same proportion as it does now.

A test on the real controls should read CB_GETDROPPEDWIDTH after filling a narrow combo box with a long row, and again after replacing it with a short one. For a list box with ctl::HScroll, LB_GETHORIZONTALEXTENT should exceed the text width, and without the flag it should stay zero. A label that FitText widens is worth checking as well, because its measuring now goes through the shared helper.

@@ -535,6 +535,25 @@
     return ::SendMessageW(control, message, wParam, lParam);
   }
 
+  // The width of the widest of lines and the height of one line, in pixels and in the dialog's
+  // font; with noPrefix an ampersand counts as a character of its own.
+  SIZE MeasureLines(HWND control, const std::vector<ListItem>& lines, bool noPrefix) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(window_, WM_GETFONT)));
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    SIZE size{0, tm.tmHeight};
+    for (const ListItem& line : lines) {
+      RECT needed{0, 0, 0, 0};
+      ::DrawTextW(dc, Wide(line.text).c_str(), -1, &needed,
+                  DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+      size.cx = std::max(size.cx, needed.right);
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return size;
+  }
+
   // The items of a list or combo box, as the control holds them.
   bool SameItems(HWND control, const ControlState& c, UINT countMessage, UINT lengthMessage, UINT textMessage) {
     // A different count means a refill. Otherwise each item's text is compared, and a negative
@@ -562,6 +581,7 @@
     for (const ListItem& item : c.items) {
       Send(control, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
     }
+    FitRows(control, c, list);
   }
 
   // True when the text changed.
@@ -570,6 +590,22 @@
     if (WindowText(control) == text) return false;
     ::SetWindowTextW(control, Wide(text).c_str());
     return true;
+  }
+
+  // Rows wider than their control stay readable: a combo box drops down a list as wide as its
+  // widest row, and a list box with a horizontal scroll bar learns how far it has to scroll.
+  void FitRows(HWND control, const ControlState& c, bool list) {
+    // Without the bar a list box has no means to scroll sideways.
+    if (list && !c.Has(ctl::HScroll)) return;
+    // Rows show an ampersand as itself; the extra pixels are for the edges beside the text.
+    const int width = MeasureLines(control, c.items, true).cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 2;
+    if (list) {
+      Send(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+      return;
+    }
+    // A minimum: the system never drops the list narrower than the combo box itself.
+    const int dropped = std::min<int>(width + ::GetSystemMetrics(SM_CXVSCROLL), host_.DesktopRect().cx);
+    Send(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped));
   }
 
   // A one-line label or button text wider than its control, as a template
@@ -586,20 +622,11 @@
     const bool button = c.kind() == ControlKind::CheckBox || c.kind() == ControlKind::RadioButton;
     if ((!button && c.kind() != ControlKind::Static) || c.text.empty()) return;
     RECT r = ChildRect(w);
-    HDC dc = ::GetDC(w);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(window_, WM_GETFONT)));
-    const std::wstring text = Wide(c.text);
-    RECT needed{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &needed,
-                DT_CALCRECT | DT_SINGLELINE | (c.Has(ctl::NoPrefix) ? DT_NOPREFIX : 0));
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(w, dc);
+    const SIZE text = MeasureLines(w, {ListItem{c.text}}, c.Has(ctl::NoPrefix));
     // Only one-line controls: a taller static wraps its text by design.
-    if (r.bottom - r.top >= 2 * tm.tmHeight) return;
+    if (r.bottom - r.top >= 2 * text.cy) return;
     const int box = button ? ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 : 0;
-    const int need = needed.right + box + 2;
+    const int need = text.cx + box + 2;
     if (need <= r.right - r.left) return;
     RECT client;
     ::GetClientRect(window_, &client);
